Saving over an existing file keeps its permission bits and, where allowed, its owner and group, but it loses the extended attributes that the user or a desktop tool has put on it. On Linux, tags, comments and download origins stored under the "user." prefix disappear at the first save, because the file is replaced by a new one. A save there should carry these attributes over to the replacement. This should be best effort, as it is for the owner: an attribute that cannot be carried over must not make the save fail.

A save through AtomicFile does not write into the user's file. Create opens a new temporary file beside it, and that file later takes the target's place by rename. Anything that belongs to the old inode, and not to its name, is therefore lost unless Create copies it. The present block under `if (exists)` does this for owner, group and permission bits, and its comment calls both steps best effort.

Extended attributes belong to the inode as well, and nothing in that block handles them. On Linux the "user." namespace is where desktop tools and users keep tags, comments and the origin of a download. These are things the user has set up, just as the mode bits are, so they deserve the same treatment. The loss is also silent: the save returns 0, the content is right, and the tag is simply gone.

Take a target that carries `user.xdg.tags` with the value "draft". Under the present lines the temporary file receives the owner and the mode, and after the rename the path leads to a file with no `user.xdg.tags` at all. Under the new lines, `CopyUserAttributes` reads the 5 bytes "draft" from the target and sets them on the temporary descriptor, so the rename brings the tag along with the new content.

I copy only names that start with "user.". The other namespaces hold data that the kernel or an administrator manages, such as labels and access control lists. Setting those usually needs privileges, and an access control list also interacts with the mode bits. Copying them blindly would be a different and larger decision. The "user." namespace is plain data that an ordinary owner of a file may set, which makes it the natural scope here.

The filter has to work on the raw list that `llistxattr` returns, in which the names follow one another and each ends in a NUL. If a file has a `security.selinux` label and the tag above, the list is 31 bytes long: 16 characters and a NUL, then 13 characters and a NUL. `UserAttributeNames` takes the first name from offset 0 to 16 and drops it because of its prefix. It then takes the second from 17 to 30 and keeps it, and stops when `start` reaches 31.

For the buffers I use a fixed size of 65536 bytes and do not ask for the size first. Linux limits both the list of names and a single value to 64 KiB, so one call per item is enough. The alternative is to query the length, allocate and read again, which brings in a window where the attribute grows between the two calls and needs a retry loop. The fixed buffer costs a short-lived allocation per save, and the buffer for values is only allocated when there is at least one name to copy.

The order within the block matters. Setting a "user." attribute requires write permission on the inode, and an open writable descriptor does not replace that check. Suppose the target has mode 0460, belongs to someone else, and is writable for this process through its group. The ownership change fails, the temporary file stays with this user, and once it has mode 0460 its owner may only read it. Attributes set at that point would be refused. I therefore copy them first, while the file still has the mode it was created with, which normally lets its owner write.

Failures stay quiet. If the names cannot be listed, the result is an empty vector and nothing is copied. If one value cannot be read, for example because the target is writable but not readable, the loop moves on to the next name. If `fsetxattr` refuses a value because the filesystem does not support it or has no room, the new file goes without that attribute. Turning any of these into an error from Create would refuse saves that succeed today, and the content is what the user most needs to keep. An empty value is not a failure: `lgetxattr` returns 0 for it, and the check is for a negative size, so the attribute is recreated empty.

The attributes are read when Create runs, from the same target whose `st` supplies owner and mode. An attribute that another program sets on the target between Create and the rename is thus not carried over. Copying at commit time would narrow that window, but it would split the handling of metadata over two functions and run after the mode has changed, which brings back the permission problem. I prefer one moment for all of it.

The calls are specific to Linux in the form I use. Other systems have similar functions with different parameters, or none, and they do not necessarily share the "user." convention. I therefore include `sys/xattr.h` only under `__linux__`, and elsewhere `CopyUserAttributes` has an empty body. The call in Create then needs no condition of its own, and behaviour on those systems stays as it is.

I do not route these calls through FileOps. The table is declared in the header, and the introductory comment already says that several system calls are made directly. That comment needs to mention the attributes now, and the "Both are best effort" remark has to cover three steps. Callers need no change: the archive code uses WriteFileAtomically and the text file writer uses Create, so both gain this without touching their own code.

A test should set a "user." attribute on an existing file, save over it, and expect the new content together with the old value. A second attribute with an empty value would pin down the size check, and saving through a symbolic link should keep the attributes of the file it leads to. A new target should end up without any. Since some filesystems refuse "user." attributes, the test should skip itself when its own initial `setxattr` fails with ENOTSUP.

@@ -4,7 +4,9 @@
  * Commit syncs it, closes it, renames it over the target and syncs the folder. Discard runs from
  * the destructor and at the start of Create, so one object can serve several saves. Write, fsync,
  * rename, the access check and the process check go through the FileOps table, while open, lstat,
- * readlink, close and unlink are called directly.
+ * readlink, close, unlink and the calls that set owner, mode and extended attributes are made
+ * directly. On Linux, Create also copies the "user." extended attributes of an existing target to
+ * the temporary file, so that they survive the rename.
  */
 #include "platform/atomic_file.h"
 
@@ -13,11 +15,15 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <random>
+#include <vector>
 
 namespace kivalo {
 namespace {
@@ -95,6 +101,55 @@
     }
 }
 
+#ifdef __linux__
+// Linux allows at most 64 KiB for a file's list of attribute names and as much for one value, so a
+// buffer of this size is enough for either.
+constexpr size_t kMaxAttributeBytes = 65536;
+
+// The names of the extended attributes in the "user." namespace that the file at path carries;
+// empty when they cannot be listed. The other namespaces belong to the system.
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+    constexpr std::string_view kUser = "user.";
+    std::vector<std::string> names;
+    std::string list(kMaxAttributeBytes, '\0');
+    const ssize_t size = ::llistxattr(path.c_str(), list.data(), list.size());
+    if (size <= 0)
+        return names;
+    list.resize(static_cast<size_t>(size));
+    // The names follow one another, each ended by a NUL.
+    for (size_t start = 0; start < list.size();) {
+        const size_t end = list.find('\0', start);
+        if (end == std::string::npos)
+            break;
+        std::string name = list.substr(start, end - start);
+        if (name.compare(0, kUser.size(), kUser) == 0)
+            names.push_back(std::move(name));
+        start = end + 1;
+    }
+    return names;
+}
+
+// Copies the "user." extended attributes of the file at path to the open file fd. Best effort: an
+// attribute that cannot be read or set is left out.
+void CopyUserAttributes(const std::string& path, int fd) {
+    const std::vector<std::string> names = UserAttributeNames(path);
+    if (names.empty())
+        return;
+    std::string value(kMaxAttributeBytes, '\0');
+    for (const std::string& name : names) {
+        // A size of 0 is an attribute with an empty value, which is copied too.
+        const ssize_t size = ::lgetxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        if (size < 0)
+            continue;
+        if (::fsetxattr(fd, name.c_str(), value.data(), static_cast<size_t>(size), 0) != 0) {
+            // the new file goes without this attribute
+        }
+    }
+}
+#else
+void CopyUserAttributes(const std::string&, int) {}
+#endif
+
 // Removes the temporary files in folder whose writing process no longer runs.
 void RemoveStaleTempFiles(const std::string& folder, const FileOps& ops) {
     DIR* dir = ::opendir(folder.c_str());
@@ -225,9 +280,12 @@
             return lastError;
         }
         if (exists) {
+            // Keep the user's extended attributes first: setting them needs write permission
+            // on the file, which the target's owner and mode may take away from this process.
+            CopyUserAttributes(target, fd);
             // Keep owner and group where this process may (root; a group it is in), then
             // the permission bits (after the owner, which may clear set-id bits).
-            // Both are best effort: a user who may not give the file away keeps it as
+            // All three are best effort: a user who may not give the file away keeps it as
             // their own, which is what writing a new file would give them anyway.
             if ((st.st_uid != ::geteuid() || st.st_gid != ::getegid()) &&
                 ::fchown(fd, st.st_uid, st.st_gid) != 0) {
